The tunnel tests mostly judge a 41 x 21 picture by one or two pixels worked by hand. A wall that is right there and wrong elsewhere would pass, and so would a background that leaks onto the wall or a pixel changed outside a one-pixel-wide region. We want the geometry, centre, fade and zero-circumference tests to judge the picture as a whole, away from the seams. We also want the wall checked from off-centre positions with both wraps and both backgrounds. The pixels worked by hand must stay, because they explain the expected values.

The two geometry tests run the tunnel on a 41 x 21 gray ramp and then make one comparison per case, `EXPECT_NEAR(Gray(b, c.x, c.y), c.expected, 1)`. The picture has 861 pixels, so 860 of them go unjudged in each case. The hand-worked pixel shows that the formula is right at one place, but says nothing about the rest of the wall.

The centre test has the same weakness. It reads only pixel (20, 10), once with the fill background and once with the kept one. If the fill colour also appeared on a ring of pixels around the centre, that test would still pass. The fade test reads two pixels, and the 16-bit colour test reads two pixels of row 10.

The zero-circumference test does compare whole snapshots, but only with each other. If the effect wrote outside the region in the same way for rotation 0 and rotation 7, both snapshots would be wrong alike and the comparison would hold. The original values are known from the fill function, so the pixels outside the rectangle can be compared with them directly.

More hand-worked rows in the tables would help a little, but each row buys one more pixel. The arithmetic behind the rows is short, so I prefer to write it once as a small model and apply it to the picture after each run. The existing rows stay, because a reader can follow them by hand and they keep the model honest: if both the model and the effect drifted, the hand values would still object.

The model can be simpler than the ray arithmetic. With a ray of length len, t is radius x len / rho, where rho is the pixel's distance from the centre, and nz is `viewDistance` / len. Their product is radius x `viewDistance` / rho, so len cancels out. The depth is then |radius x `viewDistance` / rho + `viewDistance`| x stretch / 100 + `depthOffset`. The place around the axis is the angle plus pi, over 2 pi, times the circumference, plus the rotation, taken modulo the circumference.

Take the depth case with view distance 12, radius 10 and stretch 50. Today it checks pixel (25, 10) only: rho is 5, the depth is 18 and the expected gray is 180. Pixel (28, 10) in the same picture has rho 8, so its depth is (15 + 12) x 0.5 = 13.5 and its gray should be 135. At present any value there passes, whereas with the model a value more than 2 away from 135 fails.

A second example comes from an off-centre case: centre (33, 4), offset 5, view distance -18, radius 12, three copies, rotation 70 and stretch 75. Pixel (33, 12) lies 8 below the centre. Its depth is |-27 - 18| x 0.75 + 5 = 38.75, which is row 17.75 of the second copy, so the row ramp gives 177.5. It is a quarter turn on, so the column is 30 + 70 modulo 40, that is 20, and the column ramp gives 100. No current case has a centre away from the middle and a wall value computed for it.

Seams need care. Close to the end of a copy or of a turn, interpolation may mix samples from both sides, and a ramp jumps from 200 to 0 there. A tiny rounding difference in the angle can also land on either side. I do not want to pin down a blending rule that the tests do not describe, so the model leaves out places within two samples of a seam. To keep that from making a check empty, the helper also requires that more than a quarter of the pixels are judged.

Two situations need exceptions to the seam rule. With `repeatCount` 0 there is no copy and the background fills the picture, so the end of a copy has no meaning and those pixels should all be judged. With a depth below 0 the picture's first row is used, which is also a definite answer. The angular seam matters only where a wall sample is expected, so the helper ignores it beyond the last copy.

The background beyond the last copy depends on the flags. With `kFill` it is the blue component of `fillColor`, since a one-channel bitmap takes that component, and with `kKeep` it is the value the pixel had before the run. Deriving both from the call lets the off-centre cases run with each background and each ramp without extra columns in the table. Two of those cases end their copies inside the picture, so both treatments are reached there.

The tolerance in the helper is 2 rather than 1. The hand-worked pixels mostly fall on whole columns or rows, but the model covers fractional positions in both directions, where an 8-bit pixel probably passes through two truncations. A slope of 5 per column or 10 per row still makes a position error of half a sample visible. I collect the worst deviation and report its pixel once, so that a broken wall does not print hundreds of failures.

For the centre test I run both backgrounds from two centres, (20, 10) and (3, 17). The centre must be 0xEE with the fill and 3x + 2y with the kept background, which is 80 and 43. The copies are unlimited in that call, so each other ray meets a wall and the two pictures must agree everywhere but at the centre. Making that single sample equal and comparing the snapshots states this directly.

The fade test can extend its expectation to the picture, because the depth and t are the same for each ray when the eye lies in the image plane. The exact comparisons at the two chosen pixels stay, and the others get a tolerance of 1 against rounding in the horizontal sampling. The 16-bit colour test gets the same treatment for its three channels. It also gains the green sample of the centre, which must be 0x0500 for the fill colour 0x00040506 and is not compared today.

The helpers belong beside `TunnelCall`, because they describe this effect only, and they need `<cmath>`. The picture size stays at 41 x 21 for the modelled cases, since both ramps then run from 0 to 200 and fit into 8 bits. I have worked the expectations out from the formulas, so the tests still have to be run against the library to confirm that the tolerance holds over the whole wall.

@@ -1,10 +1,12 @@
 // Tunnel: the check order, the wall worked by hand with the eye in the image plane (every ray
 // then meets the wall at the tunnel's radius and the depth is the offset alone), both wraps, the
 // rotation taken modulo the circumference, copies along the depth, the fade, the background
-// treatment, 16-bit geometry and the rectangles whose circumference is 0.
+// treatment, 16-bit geometry and the rectangles whose circumference is 0. Beside the pixels worked
+// by hand, a small model of the wall judges the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,74 @@
                            fillColor, flags);
   }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The pictures of the geometry tests: 5 a column or 10 a row, so 0 to 200 over 41 x 21.
+double Ramp(bool columnRamp, double column, double row) {
+  return columnRamp ? 5 * column : 10 * row;
+}
+
+void FillRamp(TestBitmap& b, bool columnRamp) {
+  FillGray(b, [&](int x, int y) { return static_cast<int>(Ramp(columnRamp, x, y)); });
+}
+
+// Where the ray of a pixel other than the centre meets the wall: the place around the axis,
+// 0 to the circumference, and the depth.
+struct WallPlace {
+  double around, depth;
+};
+
+// D = |t nz + viewDistance| x stretch / 100 + depthOffset. The length of the ray cancels out of
+// t nz, which leaves radius x viewDistance / (distance of the pixel from the centre).
+WallPlace PlaceOnWall(const TunnelCall& call, int circumference, int x, int y) {
+  const double dx = x - call.center.x, dy = y - call.center.y;
+  const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+  const double alongAxis = call.tunnelRadius * call.viewDistance / std::hypot(dx, dy);
+  return {std::fmod(turn * circumference + call.rotation, circumference),
+          std::abs(alongAxis + call.viewDistance) * call.stretchPercent / 100 + call.depthOffset};
+}
+
+// Judges the whole 8-bit picture a call without a fade made of a ramp. The centre is left out,
+// and so are places within two samples of a seam (the end of a turn or of a copy), where the
+// neighbours may come from the other side. Two truncations may cost a pixel a step each.
+void ExpectWholeWall(TestBitmap& b, const TunnelCall& call, bool columnRamp) {
+  const bool widthAround = (call.flags & kWidthAround) != 0;
+  const int circumference = (widthAround ? b->Width : b->Height) - 1;
+  const int period = widthAround ? b->Height : b->Width;
+  const auto interior = [](double place, int last) { return place >= 2 && place <= last - 2; };
+  const std::vector<uint8_t> picture = b.Snapshot();
+  double worst = 0;
+  int worstX = 0, worstY = 0, checked = 0;
+  for (int y = 0; y < b->Height; ++y) {
+    for (int x = 0; x < b->Width; ++x) {
+      if (x == call.center.x && y == call.center.y) continue;
+      const WallPlace place = PlaceOnWall(call, circumference, x, y);
+      // A depth before the picture takes its first row or column.
+      const double along = place.depth < 0 ? 0 : std::fmod(place.depth, period);
+      const bool beyond = call.repeatCount >= 0 &&
+                          place.depth >= static_cast<double>(call.repeatCount) * period;
+      const bool nearCopyEnd =
+          place.depth >= 0 && call.repeatCount != 0 && !interior(along, period - 1);
+      const bool nearTurnEnd = !beyond && !interior(place.around, circumference);
+      if (nearCopyEnd || nearTurnEnd) continue;
+      double expected;
+      if (!beyond) {
+        expected = widthAround ? Ramp(columnRamp, place.around, along)
+                               : Ramp(columnRamp, along, place.around);
+      } else if (call.flags & kFill) {
+        expected = (call.fillColor >> 16) & 0xFF;
+      } else {
+        expected = Ramp(columnRamp, x, y);
+      }
+      const double off = std::abs(picture[static_cast<size_t>(y * b->Width + x)] - expected);
+      if (off > worst) worst = off, worstX = x, worstY = y;
+      ++checked;
+    }
+  }
+  EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << ")";
+  EXPECT_GT(checked, b->Width * b->Height / 4) << "too few pixels away from the seams";
+}
 
 TEST(Tunnel, ChecksInOrder) {
   // clang-format off
@@ -124,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TestBitmap b(41, 21, 8);
-    FillGray(b, [&](int x, int y) { return c.columnRamp ? 5 * x : 10 * y; });
+    FillRamp(b, c.columnRamp);
     TunnelCall call;
     call.flags = c.wrap | kFill;
     call.depthOffset = c.depthOffset;
@@ -132,6 +202,7 @@
     call.repeatCount = c.repeatCount;
     call.fillColor = 0x00210000;  // one channel paints the blue component
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    ExpectWholeWall(b, call, c.columnRamp);
     // The constants 3.1415926535 and 6.283185307 put some angles a hair off a whole column.
     EXPECT_NEAR(Gray(b, c.x, c.y), c.expected, 1);
   }
@@ -164,7 +235,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TestBitmap b(41, 21, 8);
-    FillGray(b, [&](int x, int y) { return c.wrap == kHeightAround ? 5 * x : 10 * y; });
+    const bool columnRamp = c.wrap == kHeightAround;  // the ramp runs along the depth
+    FillRamp(b, columnRamp);
     TunnelCall call;
     call.flags = c.wrap | kFill;
     call.viewDistance = c.viewDistance;
@@ -174,19 +246,75 @@
     call.stretchPercent = c.stretch;
     call.fillColor = 0x00210000;
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    ExpectWholeWall(b, call, columnRamp);
     EXPECT_NEAR(Gray(b, c.x, c.y), c.expected, 1);
   }
 }
 
+// Centres away from the middle, each with both ramps and both backgrounds. In the comments, rho
+// is the distance of a pixel from the centre.
+TEST(Tunnel, WholeWallFromOtherCentres) {
+  const struct {
+    uint32_t wrap;
+    POINT center;
+    int32_t depthOffset, viewDistance, radius, repeatCount, rotation;
+    uint32_t stretch;
+    const char* why;
+  } cases[] = {
+      {kWidthAround, {30, 5}, 9, 0, 50, -1, 13, 100, "the eye in the plane: row 9 throughout"},
+      {kWidthAround, {8, 15}, 0, 25, 8, -1, 11, 40, "D = 10 + 80 / rho"},
+      {kWidthAround, {33, 4}, 5, -18, 12, 3, 70, 75,
+       "D = 18.5 + 162 / rho from behind the plane, the copies end at 63"},
+      {kHeightAround, {12, 6}, 2, 30, 9, 2, 3, 60, "D = 20 + 162 / rho, the copies end at 82"},
+      {kHeightAround, {28, 17}, 10, -14, 20, -1, 27, 100, "D = 24 + 280 / rho"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (uint32_t background : {kFill, kKeep}) {
+      for (bool columnRamp : {false, true}) {
+        SCOPED_TRACE("background " + std::to_string(background) +
+                     (columnRamp ? ", column ramp" : ", row ramp"));
+        TestBitmap b(41, 21, 8);
+        FillRamp(b, columnRamp);
+        TunnelCall call;
+        call.flags = c.wrap | background;
+        call.center = c.center;
+        call.depthOffset = c.depthOffset;
+        call.viewDistance = c.viewDistance;
+        call.tunnelRadius = c.radius;
+        call.repeatCount = c.repeatCount;
+        call.rotation = c.rotation;
+        call.stretchPercent = c.stretch;
+        call.fillColor = 0x00F00000;  // brighter than either ramp
+        ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+        ExpectWholeWall(b, call, columnRamp);
+      }
+    }
+  }
+}
+
+// With copies without end the background shows at the centre and nowhere else, so the pictures
+// of the two backgrounds differ in that one pixel.
 TEST(Tunnel, TheCentreSeesNoWall) {
-  for (uint32_t background : {kFill, kKeep}) {
-    TestBitmap b(41, 21, 8);
-    FillGray(b, [](int x, int y) { return 3 * x + 2 * y; });
-    TunnelCall call;
-    call.flags = kWidthAround | background;
-    call.fillColor = 0x00EE0000;
-    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
-    EXPECT_EQ(Gray(b, 20, 10), background == kFill ? 0xEE : 80);
+  for (const POINT center : {POINT{20, 10}, POINT{3, 17}}) {
+    SCOPED_TRACE("centre " + std::to_string(center.x) + ", " + std::to_string(center.y));
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t background = i == 0 ? kFill : kKeep;
+      TestBitmap b(41, 21, 8);
+      FillGray(b, [](int x, int y) { return 3 * x + 2 * y; });
+      TunnelCall call;
+      call.center = center;
+      call.flags = kWidthAround | background;
+      call.fillColor = 0x00EE0000;
+      ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+      EXPECT_EQ(Gray(b, center.x, center.y),
+                background == kFill ? 0xEE : 3 * center.x + 2 * center.y);
+      pictures[i] = b.Snapshot();
+    }
+    const size_t at = static_cast<size_t>(center.y * 41 + center.x);
+    pictures[0][at] = pictures[1][at];
+    EXPECT_EQ(pictures[0], pictures[1]);
   }
 }
 
@@ -218,6 +346,15 @@
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
     EXPECT_EQ(Gray(b, 25, 15), c.expected);
     EXPECT_EQ(Gray(b, 3, 2), c.expected);
+    // The depth and t are the same for every ray, so the rest of the wall has that value too.
+    const std::vector<uint8_t> picture = b.Snapshot();
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        if (x == call.center.x && y == call.center.y) continue;
+        EXPECT_NEAR(picture[static_cast<size_t>(y * 41 + x)], c.expected, 1)
+            << "at pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -235,7 +372,19 @@
   EXPECT_EQ(row[25 * 3 + 1], 0x2000);
   EXPECT_EQ(row[25 * 3 + 2], 0x1000);
   EXPECT_EQ(row[20 * 3 + 0], 0x0600);
+  EXPECT_EQ(row[20 * 3 + 1], 0x0500);
   EXPECT_EQ(row[20 * 3 + 2], 0x0400);
+  // The fade colour covers the wall in every row; only the centre has the fill colour.
+  const int fade[3] = {0x3000, 0x2000, 0x1000};
+  for (int y = 0; y < 21; ++y) {
+    PxBitmapGetRow(b.get(), y, row.data());
+    for (int x = 0; x < 41; ++x) {
+      if (x == call.center.x && y == call.center.y) continue;
+      for (int s = 0; s < 3; ++s)
+        EXPECT_NEAR(row[static_cast<size_t>(x * 3 + s)], fade[s], 1)
+            << "at pixel (" << x << ", " << y << "), sample " << s;
+    }
+  }
 }
 
 TEST(Tunnel, SixteenBitGeometryMatchesEightBit) {
@@ -269,7 +418,8 @@
     std::vector<uint8_t> results[2];
     for (int i = 0; i < 2; ++i) {
       TestBitmap b(15, 11, 8);
-      FillGray(b, [](int x, int y) { return 7 * x + 11 * y; });
+      const auto value = [](int x, int y) { return 7 * x + 11 * y; };
+      FillGray(b, value);
       RECT r = wrap == kWidthAround ? RECT{6, 0, 7, 11} : RECT{0, 4, 15, 5};
       ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
       TunnelCall call;
@@ -279,6 +429,14 @@
       call.rotation = i == 0 ? 0 : 7;
       ASSERT_EQ(call.Run(b.get()), STATUS_OK);
       results[i] = b.Snapshot();
+      // The picture outside the region stays as it was.
+      for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 15; ++x) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+          EXPECT_EQ(results[i][static_cast<size_t>(y * 15 + x)], value(x, y))
+              << "at pixel (" << x << ", " << y << ")";
+        }
+      }
     }
     EXPECT_EQ(results[0], results[1]);
   }
